The picture tests don't check what size a picture gets when none is requested, or that an unknown name yields no size and no pixmap. They also don't check that a view that has shown a picture goes empty on an unknown name. Cover these cases so regressions there are caught.

The checks on namedImage next to this change all pass an explicit size: 12 by 12 points at scale 1 or 2, or 24 by 24 points at scale 1. The declaration promises more. An empty size means the natural size, namedImageSize is empty for an unknown name, and namedImage then returns a null pixmap. The ImageView check sets "no such picture" on a view whose empty state has just been grabbed, so it says nothing about a view that already holds a picture.

I compare the default call with namedImageSize instead of repeating literal dimensions, because the promise is that the two functions agree. If a picture's natural size were 40 by 30 points, the default call should give 40 by 30 pixels. An empty size at scale 2 should give 80 by 60 pixels with device pixel ratio 2. I stay with whole scales, since a fractional one would raise questions of rounding that these tests need not settle.

For an unknown name, the case with an explicit size matters most. Suppose namedImage allocated a 24 by 24 transparent pixmap for QSize(12, 12) at scale 2 and then found nothing to draw. The neighbouring size checks would still pass, because they ask for a different name, whereas an isNull check on that same call fails. I check the call without a size as well, since natural-size lookup is probably a separate step.

In the view test, I show loader_full, grab the view so that it really paints, and then return to the unknown name. If ImageView kept its last good picture, today's assertion would still hold, because no picture came before it. The repeated comparison with nothing would then fail, provided that loader_full paints something visible at 20 by 20, which is probably so. I don't assert that visibility, because this test is about the empty state. The existing assertions stay as they are, and the new ones expect only documented behaviour.

@@ -49,6 +49,24 @@
   EXPECT_EQ(namedImage(name, QSize(24, 24), 1).devicePixelRatio(), 1);
 }
 
+TEST(NamedPictures, APictureWithoutASizeIsDrawnAtItsNaturalOne) {
+  const QString name = QStringLiteral("window_middle_part");
+  const QSize natural = namedImageSize(name);
+  EXPECT_EQ(namedImage(name).size(), natural);
+  // The natural size is in points, so scale 2 doubles the device pixels.
+  const QPixmap fine = namedImage(name, {}, 2);
+  EXPECT_EQ(fine.size(), natural * 2);
+  EXPECT_EQ(fine.devicePixelRatio(), 2);
+}
+
+TEST(NamedPictures, AnUnknownNameHasNoSizeAndNoPicture) {
+  const QString name = QStringLiteral("no such picture");
+  EXPECT_TRUE(namedImageSize(name).isEmpty());
+  EXPECT_TRUE(namedImage(name).isNull());
+  // Asking for a size must not turn the missing picture into a blank pixmap.
+  EXPECT_TRUE(namedImage(name, QSize(12, 12), 2).isNull());
+}
+
 TEST(ImageView, ShowsItsPictureAndThenAnother) {
   ImageView view;
   view.resize(300, 50);
@@ -68,6 +86,11 @@
   view.setImageName(QStringLiteral("no such picture"));
   // An unknown name draws the same as no picture at all.
   EXPECT_EQ(view.grab().toImage(), nothing);
+  // Nor may a picture shown before stay behind; the grab in between makes the view paint it.
+  view.setImageName(QStringLiteral("loader_full"));
+  view.grab();
+  view.setImageName(QStringLiteral("no such picture"));
+  EXPECT_EQ(view.grab().toImage(), nothing);
 }
 
 }  // namespace
